The tests of the parameter view's minimal operation count its cancels only on an object that the test itself owns and calls directly. They do not check what the engine does when it ends such a tool after installing it: whether it cancels the tool, and whether it frees it. Please cover two endings of an installed tool: a result state that finishes it, and a known command word that takes its place. Also, the words test should confirm that a word with the wrong case leaves the running tool in place, not merely that it returns 0.

The present test of `OnCancel` declares a local class `Counting`, builds one on the stack, calls `OnCancel` on it and expects `op.cancelled` to be 1. That pins down one fact: `OnCancel` goes through the virtual `Cancel`. The engine takes no part in it, because the object is never installed and dies with the test's scope. How the engine treats such a tool when it ends it is a separate question, and this test cannot answer it.

The engine has two different ways to end a tool, and they are easy to confuse. The manager's header documents that `CheckResultState` with a finishing state frees the running tool without calling `Cancel`, whereas installing another tool cancels the old one first and then frees it. A derived view that installs this operation depends on that difference, since `Cancel` is where a tool takes off what it shows.

The obstacle to testing this is where the count lives. `Counting` keeps `cancelled` as its own member, which works for a stack object. Once the engine owns the tool, reading `op->cancelled` after the end would read freed memory. The counter therefore has to sit outside the tool and outlive it. With the counters outside, the destructor can report as well, so the tests can check that the tool is really freed and not merely forgotten by the engine.

I move the class to namespace scope as `CountingTool` and give it references to two integers, one incremented in `Cancel` and one in the destructor. The integers are members of `ParmHost`, which is the natural owner because every test here already creates one. I prefer this to integers local to each test. The destructor of `ParmHost` cancels the engine, so a tool that is still running increments a counter at that moment, and a local variable declared after the host would already be gone. Members of the host still exist while its destructor body runs.

Installing also belongs in the host. `InstallTool` allocates the tool, registers it with `KX_ADD_MEMORY`, and passes it to `CheckResultState` together with the answer of its own first press. That answer is `RS_Capture`, the state with which a temporary tool asks to be installed. I considered `SetCommand`, which would install the tool directly, but going through the press uses the behaviour that defines this operation. The pointer has the type `CCommandOperation*`, which is all that the tests need in order to compare it with the running tool.

For the finishing state, the test first passes `RS_Continue` and then `RS_Capture`, and expects the running tool to be the same pointer as before. Then it passes `RS_Done`. After that `GetHasCommand` gives 0, `cancelled` is 0 and `freed` is 1. The zero matters as much as the one: an engine that called `Cancel` on a tool that had finished normally would leave `cancelled` at 1 and fail here. The two earlier states make sure that the tool does not end on just any state.

For the replacement, the test installs the counting tool and starts `viewmove`. The call returns 1 and `GetHasCommand` gives 1, because the new tool is running. `cancelled` and `freed` are both 1, because the old tool was broken off exactly once and then freed. If the engine dropped the old tool without freeing it, `freed` would stay 0, although the return value and `GetHasCommand` would look perfectly normal. The `viewmove` tool that remains is ended by the host's destructor and touches neither counter.

The words test has a related weakness. Today it starts `viewmove`, sees `GetHasCommand` give 1, and then only checks that `Viewmove` returns 0. An engine that ended the running tool before rejecting the word would still return 0 and pass. I remember the running tool before the second call and compare it afterwards. With the new check, such an engine fails, while one that leaves the tool alone gives the same non-null pointer both times. The comment above that test gains the same statement.

The `OnCancel` test keeps both of its expectations. It still calls through a `CCommandOperation&` and still expects `RS_Cancelled`, and the count of 1 is now read from `h.cancelled` instead of `op.cancelled`. Its object remains on the stack and is declared after the host, so it is destroyed first and its destructor increments a counter that still exists. The engine never sees it, so nothing can free it twice.

One point of timing deserves care. The engine delays freeing a tool while one of its own events is running, until the outermost event ends. Both new tests call the engine from outside any event, so the tool is gone by the time the call returns, and `freed` can be checked on the next line. Ending a tool from inside one of its own handlers is a different situation, and I leave it to tests of the base engine, where it probably fits better.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The minimal operation, counting its cancels and its destruction in integers that outlive it, since
+// the engine frees an installed one.
+class CountingTool : public CCommandOperationInplaceEdit_ViewParms {
+public:
+    CountingTool(CVectorViewParm& view, int& cancelled, int& freed)
+        : CCommandOperationInplaceEdit_ViewParms(&view, nullptr, view.GetVectorViewCoordTran(), view.GetDocument()),
+          m_cancelled(cancelled), m_freed(freed) {}
+    ~CountingTool() override { ++m_freed; }
+    void Cancel() override { ++m_cancelled; }
+
+private:
+    int& m_cancelled;
+    int& m_freed;
+};
 
 // Host for a parameter view with a 400 x 300 screen, so a pixel's y maps to 300 minus y. Members
 // are destroyed in reverse order, so the view goes before its parent window.
@@ -33,6 +48,16 @@
         return line;
     }
 
+    // Installs a counting tool by the answer to its first press. The engine owns it afterwards.
+    CCommandOperation* InstallTool() {
+        CCommandOperation* op = new CountingTool(view, cancelled, freed);
+        KX_ADD_MEMORY(op);
+        Engine().CheckResultState(op, op->OnLButtonDown(0, CGePoint2d()));
+        return op;
+    }
+
+    int cancelled = 0; // Counted by the counting tools of this host.
+    int freed = 0;
     ParentWindow parent;
     CVectorViewParm view;
 };
@@ -67,26 +92,23 @@
 }
 
 // A known word starts its tool and returns 1. Words are compared with case, so "Viewmove" returns
-// 0.
+// 0 and leaves the running tool in place.
 TEST(CommandOperationManagerViewParm, WordsWorkAsInTheBase) {
     ParmHost h;
     EXPECT_EQ(h.Engine().DoCommand(L"viewmove"), 1);
     EXPECT_EQ(h.Engine().GetHasCommand(), 1);
+    const CCommandOperation* running = PeekAt<CCommandOperation>(h.Engine(), RunningTool());
     EXPECT_EQ(h.Engine().DoCommand(L"Viewmove"), 0);
+    EXPECT_EQ(h.Engine().GetHasCommand(), 1);
+    EXPECT_EQ(PeekAt<CCommandOperation>(h.Engine(), RunningTool()), running);
 }
 
 // OnCancel calls the virtual Cancel exactly once and answers RS_Cancelled.
 TEST(CommandOperationInplaceEditViewParms, OnCancelCallsTheCancelOfADerivedOne) {
-    class Counting : public CCommandOperationInplaceEdit_ViewParms {
-    public:
-        using CCommandOperationInplaceEdit_ViewParms::CCommandOperationInplaceEdit_ViewParms;
-        void Cancel() override { ++cancelled; }
-        int cancelled = 0;
-    };
     ParmHost h;
-    Counting op(&h.view, nullptr, h.view.GetVectorViewCoordTran(), h.view.GetDocument());
+    CountingTool op(h.view, h.cancelled, h.freed);
     EXPECT_EQ(static_cast<CCommandOperation&>(op).OnCancel(), CCommandOperation::RS_Cancelled);
-    EXPECT_EQ(op.cancelled, 1);
+    EXPECT_EQ(h.cancelled, 1);
 }
 
 // The library makes none and exports none; this program compiles the unit in.
@@ -113,4 +135,27 @@
     EXPECT_EQ(PeekAt<CCommandOperation>(h.Engine(), RunningTool()), op);
 }
 
+// RS_Continue and RS_Capture keep the installed tool. RS_Done frees it without calling Cancel.
+TEST(CommandOperationInplaceEditViewParms, AFinishingStateFreesItWithoutCancel) {
+    ParmHost h;
+    CCommandOperation* op = h.InstallTool();
+    h.Engine().CheckResultState(CCommandOperation::RS_Continue);
+    h.Engine().CheckResultState(CCommandOperation::RS_Capture);
+    EXPECT_EQ(PeekAt<CCommandOperation>(h.Engine(), RunningTool()), op);
+    h.Engine().CheckResultState(CCommandOperation::RS_Done);
+    EXPECT_EQ(h.Engine().GetHasCommand(), 0);
+    EXPECT_EQ(h.cancelled, 0);
+    EXPECT_EQ(h.freed, 1);
+}
+
+// A known word cancels the installed tool once, frees it and runs its own tool instead.
+TEST(CommandOperationInplaceEditViewParms, AWordCancelsAndReplacesIt) {
+    ParmHost h;
+    h.InstallTool();
+    EXPECT_EQ(h.Engine().DoCommand(L"viewmove"), 1);
+    EXPECT_EQ(h.Engine().GetHasCommand(), 1);
+    EXPECT_EQ(h.cancelled, 1);
+    EXPECT_EQ(h.freed, 1);
+}
+
 } // namespace
